While a serial port is open, opening the same device again is meant to change nothing, but that only works if the name is spelled exactly as before. With /dev/ttyUSB0 open, asking for ttyUSB0, or for a symbolic link to it, fails with the message about closing the open device first. Callers abort quietly on that error, so the user sees an operation that simply does not happen. Another spelling of the open device should count as that device: bare name, path or link on Unix, letter case or device prefix on Windows. Opening a different device must still fail.

When the port is open, `open` decides whether it is being asked for the same device with one test, `deviceName == m_deviceName`. That compares two strings, not two devices. If the strings differ, the function throws a `PortError` saying that the one is open and must be closed before opening the other, even when both names lead to the same hardware. The contract of `open` is that opening the open device again changes nothing and that opening another one is a failure, so the string test is narrower than what is promised.

Different spellings are easy to come by. On Unix, `QSerialPort` accepts both a bare name and a full path, and udev provides stable links for USB adapters. A name from a port list and a name from a saved setting can therefore differ for one adapter. The failure is also hard to notice, because callers treat a `PortError` as a silent abort of the operation in progress.

Take a port opened as `/dev/pts/3` and then a call to `open` with `pts/3`. Under the present test the strings differ, so the call throws with the text "/dev/pts/3 is open; close it before opening pts/3". With the new test, `pts/3` becomes `/dev/pts/3`, its device number equals that of the open descriptor, and the call returns quietly. If the second name is `pts/4` and that is another terminal, the device numbers differ and the same exception is thrown as today.

The obvious alternative is to turn both names into canonical paths and compare those. I decide against it because the name used for opening may no longer mean what it did then. If an adapter is opened through a link, drops off the bus and comes back under another number, the link points to the new node while the port still holds the old one. Resolving both names at that moment would call the new node the open device. Asking the open descriptor with `fstat` and the requested name with `stat` avoids this, since the descriptor always refers to what is actually held. `stat` follows links, so links need no code of their own.

The comparison uses `st_rdev`, which identifies the device behind a node, and not the inode, so two nodes for one device also match. `st_rdev` only has a meaning for device files, so I require `S_ISCHR` on both sides. An empty name becomes `/dev/`, which is a directory, and a name that does not exist makes `stat` fail. Both give false and end in the exception, as they do now. The helper has to apply the same rule as `QSerialPort` for bare names: a name starting with `/`, `./` or `../` is a path, and anything else lives in `/dev`.

Windows has no such device number to compare, so there the names themselves have to do. They ignore case, and the `\\.\` prefix is optional, so I strip the prefix and compare without regard to case against `portName()`. With `COM3` open, `com3` and `\\.\COM3` then both count as the open port, while `COM4` does not.

I keep the plain string comparison in front of the new check. It means that repeating the very same name returns exactly as before, even if the node has since vanished and `stat` would fail. `m_deviceName` keeps the name that was first used, so a later message about a real conflict still shows the spelling under which the port was opened. The only difference for a caller is that some calls which threw now return without touching the port.

A test can pin this down with a pseudo-terminal: open its path, then open the same terminal by its bare name and through a temporary symbolic link, and expect no exception and a port that is still open. A second pseudo-terminal should still be refused with a `PortError`, and so should a link that points to it. A name with nothing behind it should be refused as well. The Windows branch is harder to cover without a real port and probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "QtSerialPort.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <chrono>
@@ -6,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <termios.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -33,6 +36,35 @@
 std::string errorText(int code, const QString &message)
 {
     return QStringLiteral("Error %1: %2").arg(code).arg(message).toStdString();
+}
+
+// Whether the name stands for the device the port holds open, however it is spelled.
+bool namesOpenDevice(const QSerialPort &port, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // QSerialPort looks for a bare name in /dev and takes a path as it is.
+    const bool isPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    QString path = name;
+    if (!isPath)
+        path.prepend(QStringLiteral("/dev/"));
+    // The open descriptor is asked, not the name it was opened by: a link may lead
+    // to another device by now.
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(static_cast<int>(port.handle()), &held) != 0
+        || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return S_ISCHR(held.st_mode) && S_ISCHR(named.st_mode) && held.st_rdev == named.st_rdev;
+#else
+    // Windows ignores the case of a port name and takes it with or without the
+    // device prefix.
+    const auto bare = [](const QString &portName) {
+        const QLatin1String prefix("\\\\.\\");
+        return portName.startsWith(prefix) ? portName.mid(prefix.size()) : portName;
+    };
+    return bare(name).compare(bare(port.portName()), Qt::CaseInsensitive) == 0;
+#endif
 }
 
 #ifdef Q_OS_LINUX
@@ -111,7 +143,8 @@
 void QtSerialPort::open(const QString &deviceName)
 {
     if (m_port.isOpen()) {
-        if (deviceName == m_deviceName)
+        // The same name needs no look at the system, where the device may be gone.
+        if (deviceName == m_deviceName || namesOpenDevice(m_port, deviceName))
             return;
         throw PortError(errorText(QSerialPort::OpenError,
                                   QStringLiteral("%1 is open; close it before opening %2")
